The ability launcher can lose track of the ability the player is using. Confirm, cancel and request calls are delivered late, and the launcher acts on them even when they come from another ability. Cancelling a strike that is already running, for instance, sends the launcher idle while the player is still placing a hex, and that hex can then be neither confirmed nor cancelled. A late request from an ability that has already been stopped or released likewise pushes the current one out. Such calls should leave the current ability, and an idle launcher, untouched.

The launcher and the abilities talk through deferred calls, and a deferred call names a slot, not the receiver's state at the time of posting. The comment at the top relies on a slot being bound just while its owner is in the state that answers it, so that a late call finds the slot empty. For an ability's own slots this holds, because an ability passes through its states once. The launcher, however, goes from idle to busy again for every ability, and it binds the same members each time.

A call that was meant for the previous busy period can therefore arrive during the next one and find a bound slot. OnConfirm and OnCancel do receive the ability as an argument, but they use it just to choose which ability's slot to post. They then call SetState with StateIdle in every case, without asking whether that ability is the current one. This is the cause of the problem.

Take a zone strike S that is confirmed and executing, while the player has opened a build ability B. The launcher is busy and m_pCurrent is B. Hex code holds on to the abilities it creates and calls Cancel on them, so S can be cancelled at this moment. Today OnCancel receives S and posts S's m_oCancelCallback, which should be empty because S is no longer selecting, so S carries on. The launcher nevertheless goes idle, and leaving the busy state clears m_pCurrent along with the confirm and cancel slots.

B knows nothing of this and is still selecting. When the player clicks or presses Escape, B posts to a launcher slot that is now empty, and nothing happens. CancelCurrent cannot help either, as there is no current ability. With the new check, OnCancel compares S with B, sees that they differ and returns, so the launcher stays busy with B and B's next confirm or cancel works.

The same fault needs no executing ability. If a request from B is queued ahead of a confirm from A while A is current, OnBusyRequest posts A's cancel and makes B current, and A's confirm then arrives and sends the launcher idle. Ignoring that confirm loses nothing for A, because its cancel is already ahead in the queue and has the same effect on A as today. What changes is that B remains current.

Requests have a related weakness. OnIdleRequest and OnBusyRequest store whatever ability the call names, but an ability can be let go between posting its request and the delivery, for example when its ship goes. Suppose a direction choice D is current and a request from a stopped repair R arrives. OnBusyRequest today cancels D and makes R current, although R can no longer be activated. Under the new lines the request is refused before D's cancel is posted, so D stays current.

For requests the right question is not whether the ability is current, since a new one never is. It is whether the launcher still lists it and whether it is still in StateIdle, the state it is started in before its request is posted. AwaitsActivation answers both. It compares the pointer with the listed abilities first and reads the state through a list entry only, so the argument itself is never dereferenced. The list holds the few abilities of one run, and requests are rare, so a walk per request costs nothing worth saving.

I considered checking in Confirm and Cancel on the ability's side instead. That is too early: an ability may be cancelled straight after being added, when its request is still queued and it is not yet current. That sequence has to keep working, and it does, because the request is delivered first and the ability is current by the time its cancel arrives. Dropping queued calls whenever the launcher changes state is no better, since the drop works by slot and would also discard calls from other abilities.

In OnConfirm and OnCancel I post through m_pCurrent after the comparison, which removes the casts and makes it plain that the launcher forwards only to its current ability. The post still comes before SetState, because leaving the busy state clears m_pCurrent. Two comments also need correcting: the one at the top and the one above StateBusy both suggest that a late call always finds an empty slot, which is true only while the launcher is idle.

A test should put one ability into its executing state, make a second one current, call Cancel and then Confirm on the first, and deliver the calls. The second must still be m_pCurrent, and its own confirm must still take effect. Another should stop an ability whose request is pending and check that an idle launcher stays idle and that a busy one keeps its current ability. Cancelling an ability right after adding it is worth pinning as well, since it must still end that ability.

@@ -4,7 +4,9 @@
  * A creator fills in the parameters, runs Setup and hands the ability to the launcher, which owns
  * it and keeps at most one current. The two sides talk by posting callback slots to the scene's
  * deferred calls. A slot is bound just while its owner is in the state that answers it, so a call
- * delivered later finds it empty and does nothing. Confirm and cancel go from the ability to the
+ * delivered later finds it empty and does nothing. The launcher's slots are bound anew for each
+ * current ability, so a late call can also find them bound for the next one; the launcher
+ * therefore checks which ability a call names. Confirm and cancel go from the ability to the
  * launcher and back to the ability, and an ability that is done waits in the launcher's finished
  * list until the end of an Update.
  */
@@ -1092,6 +1094,23 @@
 
 void zCVhAbilityLauncher::SetState(zCStateSlot::Handler handler) { m_oState.Replace(*this, handler, &kNoTime); }
 
+namespace {
+
+// Whether an ability's request may still be answered: the launcher lists the ability, and the
+// ability is still in the idle state that Add started it in. A request can be delivered after
+// ForgetShip has stopped its ability, or after the ability was released, and such an ability must
+// not become the current one.
+bool AwaitsActivation(const zCVhAbilityLauncher& launcher, const void* requester) {
+  using zCList = zCVhAbilityLauncher::zCAbilityList;
+  // The requester is compared and not dereferenced; the state is read through the list's entry.
+  for (const zIVhAbility* a = launcher.GetAbilities().Begin(); !zCList::AtEnd(a); a = zCList::Next(a)) {
+    if (a == requester) return a->IsState(&zIVhAbility::StateIdle);
+  }
+  return false;
+}
+
+}  // namespace
+
 void zCVhAbilityLauncher::StateIdle(zEStatePhase ePhase, const zSTimePair*) {
   if (ePhase == zSTATE_PHASE_ENTER) {
     m_oRequestCallback = zCVhAbilityCallback::Bind<&zCVhAbilityLauncher::OnIdleRequest>(this);
@@ -1101,7 +1120,9 @@
 }
 
 // Entered with m_pCurrent already set, as entering posts its activation. Leaving clears it
-// together with the slots, so a confirm or cancel that arrives late finds nothing to call.
+// together with the slots, so a confirm or cancel that arrives while the launcher is idle finds
+// nothing to call. One that arrives after the next ability has become current does reach the
+// slots, since they are the same members bound again; OnConfirm and OnCancel turn it away.
 void zCVhAbilityLauncher::StateBusy(zEStatePhase ePhase, const zSTimePair*) {
   if (ePhase == zSTATE_PHASE_ENTER) {
     m_oRequestCallback = zCVhAbilityCallback::Bind<&zCVhAbilityLauncher::OnBusyRequest>(this);
@@ -1117,6 +1138,8 @@
 }
 
 void zCVhAbilityLauncher::OnIdleRequest(void* pAbility) {
+  // A refused request leaves the launcher idle and open to the next one.
+  if (!AwaitsActivation(*this, pAbility)) return;
   m_pCurrent = static_cast<zIVhAbility*>(pAbility);
   SetState(&zCVhAbilityLauncher::StateBusy);
 }
@@ -1125,6 +1148,9 @@
 // its activation; B's posts A's cancel and then B's activation, so A is opened and closed before B
 // begins.
 void zCVhAbilityLauncher::OnBusyRequest(void* pAbility) {
+  // Tested before the cancel is posted, so that a request nobody waits for any more does not cost
+  // the player the ability in use.
+  if (!AwaitsActivation(*this, pAbility)) return;
   if (m_pCurrent) zVhPostAbilityCallback(m_pScene, &m_pCurrent->m_oCancelCallback, nullptr);
   // Passing through idle lets the busy state's leave phase run, which clears m_pCurrent. The new
   // ability therefore has to be stored after it and before busy is entered again.
@@ -1133,15 +1159,23 @@
   SetState(&zCVhAbilityLauncher::StateBusy);
 }
 
+// Answers the current ability alone. One that was replaced has its cancel posted already, and one
+// that is executing has made its choice; going idle for either would leave the current ability
+// selecting with no launcher slot to answer it.
 void zCVhAbilityLauncher::OnConfirm(void* pAbility) {
-  zVhPostAbilityCallback(m_pScene, &static_cast<zIVhAbility*>(pAbility)->m_oConfirmCallback, nullptr);
+  if (pAbility != m_pCurrent) return;
+  // Posted before the state changes, since leaving the busy state clears m_pCurrent.
+  zVhPostAbilityCallback(m_pScene, &m_pCurrent->m_oConfirmCallback, nullptr);
   // The launcher is free as soon as the choice is confirmed, so another ability can be selected
   // while this one is still executing.
   SetState(&zCVhAbilityLauncher::StateIdle);
 }
 
+// Keeps to the current ability for the same reason as OnConfirm. An ability cancelled right after
+// Add is current by now, because its request was queued ahead of the cancel.
 void zCVhAbilityLauncher::OnCancel(void* pAbility) {
-  zVhPostAbilityCallback(m_pScene, &static_cast<zIVhAbility*>(pAbility)->m_oCancelCallback, nullptr);
+  if (pAbility != m_pCurrent) return;
+  zVhPostAbilityCallback(m_pScene, &m_pCurrent->m_oCancelCallback, nullptr);
   SetState(&zCVhAbilityLauncher::StateIdle);
 }
 
